The haiku screen tests barely check what outlives the end of the program. The only second run swaps the runtime by hand, registers one form, keeps the same settings record and open data file, and repairs a setting itself. So a method or season choice that never reaches the data file, or is read back wrongly, can go unnoticed. Have the tests end one run and begin another faithfully on the same file. Cover the six choices of the method screen, cancelled and abandoned choices, a stored method outside the list, the autumn title and poem, and the notebook view.

The fixture's constructor starts a run of the program in four steps: it gives the bench the reopened data file, loads the settings, registers the haiku screens and shows the menu. A test has no way to take those steps a second time. The one test that wants a second run therefore improvises it, and the improvisation differs from a real start in ways that matter.

That test resets `runtime`, creates a new `ScreenRuntime` and registers only `kHaikuForm`. It never calls `LoadSettings` again and never closes the data file, so the second run works with the `app.settings` of the first. The record still holds "3" in `HaikuNaka`, and the test has to put "一語" back by hand before it can compose. A real start would not need that, because the value comes from the file.

The other tests compare the combo boxes, the record in memory and the stored rows, but they do so within one run and over one open connection. A row read through the connection that wrote it says little about what the next start finds. If saving or loading confused two keys, or a write never reached the file for good, these checks could miss it. For a settings screen, the next start is the whole point.

I want one helper, `Restart`, that does what ending and starting the program does. The four starting steps move into `StartRun`, which the constructor and `Restart` both call, so the first and later runs cannot drift apart. The order of those steps stays as it is: the data file first, then the settings, then the screens and the menu.

The order of tearing down matters too. The screens reach the data file and the settings through `app`, so `runtime.reset()` comes before the file is closed. `ScreenRuntime` enters itself in `app.screens` only when that pointer is unset, so I clear it explicitly instead of relying on the destructor to do it. Then `CloseDataFile` ends the connection and a default `Settings` record replaces the old one, so that no value can slip through in memory.

The bench registers its stub menu in its own constructor, with the runtime that `Restart` destroys. The new runtime therefore needs a menu of its own, and I register a `StubScreen` with the same caption. With the menu present, the tests can open forms through `OpenFromMenu` after a restart just as they do before it.

A lighter choice would be to call `LoadSettings` into a second `Settings` object and compare fields. That would catch swapped keys, but it would leave out the closed connection and the fresh combo boxes, and it would do nothing for the notebook test. Replacing the whole `ScreenBench` is the other extreme; the fixture holds references into it, and the scripted services with their recorded messages would be lost. Keeping the bench and changing what lives in memory fits better.

The notebook count test shows the difference plainly. At present `HaikuNaka` is "3" when the runtime is reset, and only the assignment in the test makes it "一語". With `Restart`, the record is emptied and loaded, and since "3" was never saved the file supplies "一語". The test can now expect that value instead of setting it, and the check for three poems stays.

The main new case covers all six combo boxes of the method screen. I give each a value that differs from the other five and from what the box shows at first: "2の3", "3の4" and "～よ" for the methods, and 春, 夏 and 秋 for the seasons. If 夏 were written under 俳句３季語, the comparison for `cmbAtoKigo` would see 夏 where 秋 belongs. Three named seasons bring up the warning, so the script answers OK. After the restart, the stored row, the field of `app.settings` and the box must all agree.

The negative side deserves the same treatment. When the season warning is cancelled, the method screen stays open with its choices, and a program ended at that point must not carry them over. The new case chooses "～よ" for the last part, with 夏 and 冬 as seasons, cancels, restarts and expects "一語" and "(なし)" again. The test for giving up gets a similar ending, so that "3の4" and 冬 are seen to be gone in the next run as well.

A stored method outside the list is the subtle case. The present test puts "5の0" into `app.settings` directly, so it never shows that a value from the file takes the same path. I write it to the row of 俳句３段落 with `UpdateSetting`, restart, change only `cmbMae` and press OK. The value must survive that save and a further restart, where `cmbAto` offers four rows. Once "～よ" is chosen and saved, the run after that has only the three rows of the list.

On the haiku screen, the saved autumn season must show before anything is composed. After a restart the title is ぽりんの俳句(秋), the card button is disabled because this run has no poem yet, and one press gives 雪だるま、誕生日会、秋祭り. I clear the recorded clipboard before that press. The previous run already left the same line there, and `clipboard.back()` would be satisfied even if the new run composed nothing.

For the notebook view, I compare the whole text with the one read before the restart. The name たま lived only in memory, so the new run is ぽりん's again, yet the entry must still name たま. The `note` pointer belongs to a destroyed screen by then, so the text box has to be looked up again. This trap holds for any widget pointer kept across a restart, and the comment on the helper says so.

The scripted services and the generator deliberately carry over, because a test needs the record of what was shown across runs. The words in the fixture leave no choice for these poems, so the generator's state should not matter. None of this asks anything new of the program: the expectations follow from settings being loaded from their rows and from the notebook being a file beside the data file. One thing still has to be checked, namely that `Reopen` on the temporary file works a second time; it probably does, since it takes opening options and hands over a newly opened store.

@@ -79,6 +79,29 @@
     file.AddWord("かまきり", "かまきり", std::nullopt, "秋");
     file.AddWord("秋祭り", "あきまつり", "名詞", "秋");
 
+    StartRun();
+  }
+
+  // Ends this run of the program and starts another on the same data file. What was only in memory
+  // is gone: the screens, the settings record and the open connection. Pointers to screens and
+  // controls taken before dangle. The scripted services stay, with all they have recorded.
+  void Restart() {
+    // The screens reach the data file through app, so they go first.
+    runtime.reset();
+    // A new runtime enters itself here only when the place is empty.
+    app.screens = nullptr;
+    store::CloseDataFile(app.data);
+    app.settings = store::Settings();
+    runtime = std::make_unique<shell::ScreenRuntime>(app);
+    // The bench gave its stub menu to the runtime that is gone.
+    runtime->Register(kMenuForm, [](shell::AppContext& a) {
+      return new testing::StubScreen(a, kMenuForm, "ワドリミナ　（メニュー）");
+    });
+    StartRun();
+  }
+
+  // The steps that begin every run, the first one and those after Restart.
+  void StartRun() {
     // LoadSettings reads through app.db(), so the bench must have its data file first; the screens
     // are registered and shown after that, with the settings already in place.
     bench.UseDataFile(file.Reopen(), file.path());
@@ -194,15 +217,11 @@
   // at 2.
   ASSERT_EQ(ReadNotebook(notebook).size(), 2u);
 
-  // Another run on the same data file adds to the same notebook.
-  runtime.reset();
-  app.settings.HaikuNaka = "一語";
-  // A new runtime has to be given its forms again. The haiku form is enough here, as the test
-  // shows it directly and not through the menu.
-  runtime = std::make_unique<shell::ScreenRuntime>(app);
-  runtime->Register(kHaikuForm,
-                    [](shell::AppContext& a) { return new HaikuScreen(a); });
-  runtime->Show(kHaikuForm);
+  // Another run on the same data file adds to the same notebook. The setting 3 was never saved, so
+  // the new run has 一語 from the file again.
+  Restart();
+  EXPECT_EQ(app.settings.HaikuNaka, "一語");
+  OpenFromMenu(kHaikuForm);
   Click(kHaikuForm, "cmdStart");
   const auto poems = ReadNotebook(notebook);
   // The two poems of the first run and one of the second. Had the second run started the notebook
@@ -314,6 +333,16 @@
   EXPECT_NE(text.find("　　誕生日会（たんじょうびかい）"), std::string::npos);
   EXPECT_NE(Text(kHaikuNoteForm, "lblFile").find("俳句ノート.txt"),
             std::string::npos);
+
+  // The next run shows the same poems in the same order. たま was never saved as the name, yet the
+  // poem made under it keeps its poet.
+  Restart();
+  EXPECT_EQ(app.settings.MyName, "ぽりん");
+  OpenFromMenu(kHaikuForm);
+  Click(kHaikuForm, "cmdNote");
+  // note belonged to the run before, so the box is looked up anew.
+  note = Child<QPlainTextEdit>(kHaikuNoteForm, "txtNote");
+  EXPECT_EQ(note->toPlainText().toStdString(), text);
 }
 
 TEST(NotebookTextTest, DayPoetAndLinesWithTheirReadings) {
@@ -453,6 +482,22 @@
   EXPECT_EQ(Text(kHaikuForm, "lblTitle"), "ぽりんの川柳");
 }
 
+TEST_F(HaikuScreensTest, ACancelledWarningLeavesNothingForTheNextRun) {
+  OpenFromMenu(kHaikuRuleForm);
+  Choose("cmbAto", "～よ");
+  Choose("cmbNakaKigo", "夏");
+  Choose("cmbAtoKigo", "冬");
+  services.answers = {shell::kIdCancel};
+  Click(kHaikuRuleForm, "cmdOK");
+  ASSERT_EQ(services.messages.size(), 1u);
+  // The run ends with the method screen still open and the choices still in its boxes.
+  Restart();
+  OpenFromMenu(kHaikuRuleForm);
+  EXPECT_EQ(Current("cmbAto"), "一語");
+  EXPECT_EQ(Current("cmbNakaKigo"), "(なし)");
+  EXPECT_EQ(Current("cmbAtoKigo"), "(なし)");
+}
+
 TEST_F(HaikuScreensTest, OneSeasonWordAndOneIgnoredGiveNoWarning) {
   OpenFromMenu(kHaikuRuleForm);
   // (無視) does not count as a named season, so with 秋 there is one and no warning comes. It does
@@ -495,6 +540,18 @@
   EXPECT_EQ(services.clipboard.back(), "雪だるま、誕生日会、秋祭り");
   ASSERT_TRUE(Haiku()->composer().KeptPoem());
   EXPECT_EQ(Haiku()->composer().KeptPoem()->season, "秋");
+
+  // The season was saved, so the next run has the title from the start and composes with 秋 too.
+  // It has made no poem yet, so there is no card before the first press.
+  Restart();
+  OpenFromMenu(kHaikuForm);
+  EXPECT_EQ(Text(kHaikuForm, "lblTitle"), "ぽりんの俳句(秋)");
+  EXPECT_FALSE(Child<QPushButton>(kHaikuForm, "cmdCard")->isEnabled());
+  // The run before left the same line here; without clearing it could pass for the new poem.
+  services.clipboard.clear();
+  Click(kHaikuForm, "cmdStart");
+  EXPECT_EQ(services.clipboard,
+            std::vector<std::string>{"雪だるま、誕生日会、秋祭り"});
 }
 
 TEST_F(HaikuScreensTest,
@@ -523,6 +580,12 @@
   EXPECT_FALSE(runtime->IsVisible(kMenuForm));
   runtime->Find(kHaikuForm)->close();
   EXPECT_TRUE(runtime->IsVisible(kMenuForm));
+
+  // The next run knows nothing of the choices given up either.
+  Restart();
+  OpenFromMenu(kHaikuRuleForm);
+  EXPECT_EQ(Current("cmbNaka"), "一語");
+  EXPECT_EQ(Current("cmbNakaKigo"), "(なし)");
 }
 
 TEST_F(HaikuScreensTest, ASettingOutsideTheListIsOfferedAndKept) {
@@ -542,5 +605,62 @@
   EXPECT_EQ(Child<QComboBox>(kHaikuRuleForm, "cmbAto")->count(), 3);
 }
 
+TEST_F(HaikuScreensTest, AStoredSettingOutsideTheListOutlivesSaving) {
+  // Written to the row itself, so the run that offers the value has read it from the file.
+  ASSERT_TRUE(app.db().UpdateSetting("俳句３段落", "5の0"));
+  Restart();
+  OpenFromMenu(kHaikuRuleForm);
+  EXPECT_EQ(Current("cmbAto"), "5の0");
+  Choose("cmbMae", "～の");
+  Click(kHaikuRuleForm, "cmdOK");
+
+  Restart();
+  OpenFromMenu(kHaikuRuleForm);
+  EXPECT_EQ(Current("cmbMae"), "～の");
+  EXPECT_EQ(Current("cmbAto"), "5の0");
+  EXPECT_EQ(Child<QComboBox>(kHaikuRuleForm, "cmbAto")->count(), 4);
+  Choose("cmbAto", "～よ");
+  Click(kHaikuRuleForm, "cmdOK");
+
+  // Once replaced, the value is offered no more.
+  Restart();
+  OpenFromMenu(kHaikuRuleForm);
+  EXPECT_EQ(Current("cmbAto"), "～よ");
+  EXPECT_EQ(Child<QComboBox>(kHaikuRuleForm, "cmbAto")->count(), 3);
+}
+
+TEST_F(HaikuScreensTest, EveryChoiceOfTheMethodScreenOutlivesARestart) {
+  struct Box {
+    const char* list;
+    const char* key;
+    std::string store::Settings::*field;
+    const char* choice;
+  };
+  // No two choices are alike, so one that lands under another's key is noticed.
+  const Box boxes[] = {
+      {"cmbMae", "俳句１段落", &store::Settings::HaikuMae, "2の3"},
+      {"cmbNaka", "俳句２段落", &store::Settings::HaikuNaka, "3の4"},
+      {"cmbAto", "俳句３段落", &store::Settings::HaikuAto, "～よ"},
+      {"cmbMaeKigo", "俳句１季語", &store::Settings::MaeKigo, "春"},
+      {"cmbNakaKigo", "俳句２季語", &store::Settings::NakaKigo, "夏"},
+      {"cmbAtoKigo", "俳句３季語", &store::Settings::AtoKigo, "秋"},
+  };
+  OpenFromMenu(kHaikuRuleForm);
+  for (const Box& box : boxes) {
+    ASSERT_NE(Current(box.list), box.choice);
+    Choose(box.list, box.choice);
+  }
+  services.answers = {shell::kIdOk};  // to the warning for the seasons
+  Click(kHaikuRuleForm, "cmdOK");
+
+  Restart();
+  OpenFromMenu(kHaikuRuleForm);
+  for (const Box& box : boxes) {
+    EXPECT_EQ(Stored(box.key), box.choice) << box.key;
+    EXPECT_EQ(app.settings.*box.field, box.choice) << box.key;
+    EXPECT_EQ(Current(box.list), box.choice) << box.list;
+  }
+}
+
 }  // namespace
 }  // namespace wadorimina::haiku
